Reading a posted form does more copying than the result needs. ReadForm copies the body into separate parts and then copies the name and value out of each part. Every side goes through percent-decoding even when it holds no escape, and the text grows one unit at a time. PlainText also looks up the Unicode category of ordinary ASCII letters and digits. This work runs for each form the server reads, so please make it cheaper, above all for plain ASCII fields. Accepted forms, refused forms, decoded pairs and PlainText's verdicts must stay exactly as they are.

The cost in ReadForm starts with Body.split('&'), which builds a list with a separate QByteArray for every part. Then pair.left(eq) and pair.mid(eq + 1) make further arrays for the two sides, and each goes to Units. None of these arrays survives the call, because the form keeps only the QString values that Units returns. The intermediate byte arrays are therefore pure overhead.

Units adds its own share. It calls fromPercentEncoding on every side, including one with no '%' where the output equals the input. It then starts from an empty QString and appends unit by unit, so a longer field can reallocate several times. Each ASCII byte also goes through the chain of comparisons that finds extra, a second chain that masks cp, the continuation loop and two range checks, only to come out as the same value.

For the splitting, I walk Body with indexOf and hand Units slices made with QByteArray::fromRawData, which borrow the bytes. This is safe because Body is a reference that stays valid for the whole call, and the QString from Units owns its data, so no slice escapes. I keep the parameter type of Units as it is, since a borrowed QByteArray fits it and still works with replace and fromPercentEncoding. The search for '=' runs on the slice of one part and not on Body from start, because otherwise a part without '=' would make the search run on into later parts.

The walk has to match split at the edges. A trailing '&' gives a last, empty part today, so the loop condition is start <= Body.size() and not a strict comparison. For "a&", start reaches 2, which equals the size, and one more part with an empty name and value follows. An empty body still returns before any of this, so it gives no pairs.

A single pass that decodes '+', '%' and UTF-8 together would save one more copy, but I decide against it. It would need its own rules for malformed escapes such as a '%' without two hex digits, and those could differ from what fromPercentEncoding does with them. I keep that function for sides that contain a '%' and skip it for the others. In the same way, replace runs only when a '+' is present, so a side with neither character is read directly from the body.

The number of pairs is one more than the number of '&' characters, so I can compare it with MaxFields before decoding anything. The present check fails when MaxFields pairs are already in form and another part follows, which is the same condition as fields > MaxFields. The count also lets me reserve the vector exactly, and the decoded strings can be moved into it. A form that is too long and also has a broken sequence returns nullopt either way, so it does not matter which problem is found first.

For the text buffer I reserve the smaller of bytes.size() and MaxUnits + 1. A sequence never produces more units than it has bytes, and a surrogate pair comes from four. The extra unit is needed because the limit is checked before each sequence, so a pair that starts at MaxUnits - 1 ends one unit past MaxUnits, and that is accepted today. Text made of multi-byte sequences may reserve more than it uses, but the limit bounds the excess. An empty side returns QString() at once, which is also what the present loop yields when it never runs.

Take the body "a+b=c&k". Today it is split into "a+b=c" and "k", the first is cut again, and all four sides pass through fromPercentEncoding, giving the pairs ("a b", "c") and ("k", ""). With the slices, fields is 2, only "a+b" is copied for its '+', no side reaches fromPercentEncoding, and the pairs are the same. For the value "%C3%A9", decoding still gives the bytes C3 A9. The lead C3 is not ASCII, so extra is 1 and the result is still the single unit 0xE9.

In PlainText, units from 0x20 to 0x7E are spaces, letters, digits, punctuation or symbols, and none of them falls in a category that the switch refuses. They can skip both the surrogate test and the category lookup. 0x7F is a control character, so the upper bound is strict and it still reaches the switch, as do the controls below 0x20. The length check before the loop is untouched.

Tests should pin results, since speed is not visible in them. Useful bodies are "a&", "&", "a=b=c", "%2B+" and exactly MaxFields pairs against one more. I would also cover a field of exactly MaxUnits ASCII units, one unit more, and a pair that crosses the limit. For PlainText, the values 0x1F, 0x20, 0x7E and 0x7F mark the borders. The service calls ReadForm with its configured limits and also with 1 and 16, and none of these calls needs to change.

@@ -7,7 +7,9 @@
  */
 #include "netserver/StatsForm.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace trelvo::net {
 
@@ -16,18 +18,31 @@
 // One percent-decoded form part, each UTF-8 sequence one unit; nullopt beyond MaxUnits or on a broken
 // sequence.
 std::optional<QString> Units(const QByteArray &Encoded, int MaxUnits) {
+    // An empty side, such as the value of a part without '=', needs no buffer.
+    if (Encoded.isEmpty())
+        return QString();
     // '+' becomes a space before percent-decoding, so an encoded "%2B" still comes out as a
     // literal plus.
     QByteArray plus = Encoded;
-    plus.replace('+', ' ');
-    const QByteArray bytes = QByteArray::fromPercentEncoding(plus);
+    if (plus.contains('+'))
+        plus.replace('+', ' ');
+    // Without a '%' there is nothing to decode and the bytes are read as they are.
+    const QByteArray bytes = plus.contains('%') ? QByteArray::fromPercentEncoding(plus) : plus;
+    // No sequence gives more units than it has bytes, and a surrogate pair at the end may take the
+    // text one unit past MaxUnits.
     QString text;
+    text.reserve(std::min<qsizetype>(bytes.size(), static_cast<qsizetype>(MaxUnits) + 1));
     for (qsizetype i = 0; i < bytes.size();) {
         // The limit is checked before each new sequence, so text of exactly MaxUnits units passes
         // and only further input fails.
         if (text.size() >= MaxUnits)
             return std::nullopt;
         const auto lead = static_cast<unsigned char>(bytes[i++]);
+        // An ASCII byte is a whole sequence and its own value.
+        if (lead < 0x80) {
+            text += QChar(static_cast<char16_t>(lead));
+            continue;
+        }
         // Lead bytes 0xC0-0xDF take one continuation byte, 0xE0-0xEF two and 0xF0-0xF7 three,
         // while a stray continuation byte (0x80-0xBF) or 0xF8 and above is refused; for example,
         // C3 A9 gives extra 1, cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -35,11 +50,10 @@
                     : lead >= 0xF0 ? 3
                     : lead >= 0xE0 ? 2
                     : lead >= 0xC0 ? 1
-                    : lead >= 0x80 ? -1
-                                   : 0;
+                                   : -1;
         if (extra < 0)
             return std::nullopt;
-        char32_t cp = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
+        char32_t cp = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
         for (; extra > 0; --extra, ++i) {
             // Each continuation byte must exist and have the form 10xxxxxx, so a sequence cut off
             // at the end of the input fails.
@@ -71,18 +85,30 @@
     // An empty body yields no pairs at all, rather than one pair with an empty name.
     if (Body.isEmpty())
         return form;
-    for (const QByteArray &pair : Body.split('&')) {
-        // The count is checked before each append, so MaxFields pairs pass and one more fails.
-        if (static_cast<int>(form.size()) >= MaxFields)
-            return std::nullopt;
+    // Each '&' starts one more pair, so the count is known before anything is decoded: MaxFields
+    // pairs pass and one more fails.
+    const qsizetype fields = Body.count('&') + 1;
+    if (fields > MaxFields)
+        return std::nullopt;
+    form.reserve(static_cast<std::size_t>(fields));
+    // A slice borrows its bytes from Body, which outlives it, so nothing is copied.
+    const auto slice = [&Body](qsizetype From, qsizetype To) {
+        return QByteArray::fromRawData(Body.constData() + From, To - From);
+    };
+    // A '&' at the very end is followed by one last, empty part, hence "<=".
+    for (qsizetype start = 0, end = 0; start <= Body.size(); start = end + 1) {
+        end = Body.indexOf('&', start);
+        if (end < 0)
+            end = Body.size();
+        const QByteArray pair = slice(start, end);
         // With no '=' the whole part is the name and the value is empty; "a=b=c" gives the name
         // "a" and the value "b=c".
         const qsizetype eq = pair.indexOf('=');
-        const auto name = Units(eq < 0 ? pair : pair.left(eq), MaxUnits);
-        const auto value = Units(eq < 0 ? QByteArray() : pair.mid(eq + 1), MaxUnits);
+        auto name = Units(eq < 0 ? pair : slice(start, start + eq), MaxUnits);
+        auto value = Units(eq < 0 ? QByteArray() : slice(start + eq + 1, end), MaxUnits);
         if (!name || !value)
             return std::nullopt;
-        form.push_back({*name, *value});
+        form.push_back({std::move(*name), std::move(*value)});
     }
     return form;
 }
@@ -93,6 +119,9 @@
         return false;
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
+        // Printable ASCII is never in a refused category, so it needs no lookup.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            continue;
         // A name may hold characters beyond the first plane: a whole pair is one of them.
         if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
             ++i;
